Texture fills mishandle pictures whose device pixel ratio is not 1, such as double-density artwork. A picture shown once is centred by its pixel count but drawn at its smaller logical size, so it lands off centre. A flipped picture leaves clear gaps between its copies. Such a picture should count at its logical size, pixels divided by ratio, whether it is tiled, flipped or shown once, and FillShape should scale it smoothly in those cases. A stretched picture should still span its box once, and pictures with a ratio of 1 should look as they do today.

A QImage carries a device pixel ratio, and QPainter honours it: drawImage at a point draws a picture 60 pixels wide with a ratio of 2 only 30 units wide. QImage::width, however, always returns the pixel count. The texture code here uses width() and height() as if a pixel and a unit were the same thing, which holds only for a ratio of 1. Such pictures are easy to come by, because QImageReader sets a ratio of 2 on a file whose name ends in @2x.

The single placed picture shows the fault most plainly. FillShape subtracts picture.width() / 2 from the middle of pictureBox and then lets drawImage place the picture there. For a box from 10 with width 100 and a picture 60 pixels wide with a ratio of 2, the left edge comes out as 10 + 50 - 30 = 30. The picture is drawn 30 units wide, so it covers 30 to 60 and its middle is at 45, although the middle of the box is at 60.

With the logical size the same input gives 10 + 50 - 15 = 45. The picture then covers 45 to 75, and its middle is at 60. The vertical position has the same error and gets the same correction.

The flipped tile goes wrong in another way. wrappedTile converts the picture to ARGB32, which keeps the ratio, and makes a tile sized in pixels whose own ratio is 1. Take a picture of 4 by 2 pixels with a ratio of 2 that is flipped horizontally. The tile is 8 by 2, but the picture is drawn into it only 2 wide and 1 high, and so is its mirror image at column 4. Columns 2, 3, 6 and 7 and the lower row stay clear, and the fill shows gaps.

The remedy there is to separate two jobs. Inside the tile everything should be counted in pixels, so I take the ratio off the converted copy before anything is drawn from it. The mirrored images are made from that copy, so they have no ratio either. The tile in the example is then filled completely, and the brush scales it by 0.5, so that it repeats every 4 units across and every unit down.

I prefer this to giving the tile the picture's ratio. That would make the drawing inside the tile right, but it would leave the result to whatever the paint engine does with the ratio of a texture brush, and I do not want to depend on that. The same doubt applies to plain tiling, where the picture goes into a QBrush with its ratio still set; the engine probably counts one unit per pixel there, which makes the picture too large. A texture with a ratio of 1 and an explicit scale in the brush transform means the same thing everywhere.

The brush already has a place for such a scale. startingAt multiplies the brush's own transform by a translation, with the scale applied first, so a corner at 10 stays at 10 whatever the scale is. The stretched texture relies on this already, so the tiled and flipped ones can follow the same pattern. One small function that takes the picture and two scale factors serves all three returns in textureBrush.

Stretching itself needs no new arithmetic. Its scale is the box size divided by the pixel count, which is exactly right once the texture has a ratio of 1: 200 pixels in a box 100 wide give a scale of 0.5, and one copy spans the box. In FillShape the placed picture is drawn into the whole of pictureBox, where the ratio has no influence on the size, so that branch can stay as it is.

The single picture as a brush needs one more correction. Its tile is enlarged so that no repeat reaches into the box, and that size is taken from the box in units. Once a pixel is only half a unit wide, a tile of 12 pixels covers 6 units, and a box 10.5 wide would show a second copy if the picture is small. The box therefore has to be multiplied by the ratio before rounding up. With a ratio of 2 this gives 21 + 1 = 22 pixels, or 11 units, which is past the far edge. With a ratio of 1 it still gives 12. The tile does take more memory at higher ratios, but only as much as its pixels require.

Correct sizes bring a second question, because the picture is now scaled down on a canvas with one pixel per unit. Without SmoothPixmapTransform the painter takes the nearest pixel, so a ratio of 2 drops every second row and column, and thin lines in the artwork break up. I therefore set that hint in FillShape when the ratio is not 1, for the single placed picture and for the texture brush. It sits between save and restore, so the caller's hints come back afterwards. Bilinear sampling mixes only neighbouring pixels, so a ratio of 3 or more still loses some detail, but that is far better than skipping pixels outright.

I leave the hint off for stretched pictures and for a ratio of 1. Turning it on there would change the pixels of drawings that have nothing to do with the ratio, and that is a separate decision. DrawRect and FillPainter also call MakeObjectBrush directly; they get the corrected size from the brush itself, while smoothing remains up to the painter they use.

For centring I round the logical size to whole units and keep the integer divisions. A picture 31 pixels wide with a ratio of 2 is 15.5 units wide, counts as 16 and starts 8 units left of the middle. That is a quarter of a unit off, but the picture stays on whole units, as it does today. Integer arithmetic also guarantees that a ratio of 1 gives the very same position as before, odd widths included. The brush scale is not rounded, because an error there would add up from one repeat to the next.

For a ratio of 1 everything else reduces to the present behaviour too. Setting the ratio to 1 on such a picture changes nothing, the scale is 1 by 1, the tile is measured as before, and the hint is not touched. One thing still has to be checked outside this code: the objects that prepare placedPicture probably derive it from the fill's picture, and the centring can only respect the ratio if their copy keeps it.

A test should use a small picture with distinct colours and a ratio of 2. Tiled, a picture of 4 by 4 pixels should repeat every 2 units from the box's corner. Flipped, no pixel inside the box should stay clear. Shown once through the brush, it should appear at the corner and nowhere else in the box, and a placed picture should be centred as in the example with 45. Stretched, it should span the box once. The same cases with a ratio of 1 should give the positions they give now, and the painter's render hints should be the same before and after FillShape.

@@ -4,7 +4,8 @@
  * from the solid one, brushes are laid out from the origin and then moved by startingAt, so
  * patterns stay fixed to the object and not to the canvas. A fill that cannot be made comes back
  * as nullopt, and FillShape then paints nothing and returns false. Pen gradients share the linear
- * gradient code.
+ * gradient code. Pictures that are tiled, flipped or shown once count at their logical size, the
+ * pixels divided by the device pixel ratio; a stretched picture takes its size from the box.
  */
 #include "drawing/objects/ObjectBrush.h"
 
@@ -38,6 +39,38 @@
     return brush;
 }
 
+// The same pixels with a device pixel ratio of 1, for places that count in pixels: a painter would
+// otherwise draw the picture smaller than its width and height say.
+QImage withoutRatio(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The size at which a painter draws `picture`: 60 pixels with a ratio of 2 take up 30 units. It is
+// rounded, so that a picture placed by it stays on whole units.
+QSize logicalSize(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(picture.width() / ratio)),
+                 static_cast<int>(std::lround(picture.height() / ratio)));
+}
+
+// A texture brush in which each pixel of `picture` is `scaleX` by `scaleY` units large. The scale
+// alone decides the size, so the picture's own ratio is taken off.
+QBrush scaledPictureBrush(const QImage& picture, double scaleX, double scaleY) {
+    QBrush brush(withoutRatio(picture));
+    brush.setTransform(QTransform::fromScale(scaleX, scaleY));
+    return brush;
+}
+
+// A picture whose ratio is not 1 is scaled as it is drawn. Taking the nearest pixel would then lose
+// parts of it: with a ratio of 2 on a canvas of ratio 1, every second row and column. The caller
+// saves and restores the painter.
+void smoothForRatio(QPainter& painter, const QImage& picture) {
+    if (picture.devicePixelRatio() != 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+}
+
 std::optional<QBrush> hatchBrush(const FillStyle& fill, QPointF corner) {
     std::optional<QBrush> hatch = HatchBrush(fill.hatchStyle, fill.fillColor, fill.secondColor);
     // No brush for this hatch style means no fill at all, not a solid one in its place.
@@ -48,11 +81,14 @@
 }
 
 // The picture repeated as the wrap mode has it; for the single picture,
-// clear round it far enough that no repeat reaches into `box`.
+// clear round it far enough that no repeat reaches into `box`. The tile has
+// the picture's pixels one to one and a device pixel ratio of 1; the brush
+// made from it has to scale it to the logical size.
 QImage wrappedTile(const QImage& picture, int wrapMode, const QRectF& box) {
     // The alpha channel is needed for the clear area round a single picture and for pictures that
-    // are partly transparent.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // are partly transparent. With its ratio left on, the picture would fill only a part of its
+    // cell and leave gaps in the pattern.
+    const QImage argb = withoutRatio(picture.convertToFormat(QImage::Format_ARGB32));
     const int width = argb.width();
     const int height = argb.height();
     const bool flipX = wrapMode == kFlipX || wrapMode == kFlipXY;
@@ -62,10 +98,12 @@
     // pattern.
     QSize size(flipX ? 2 * width : width, flipY ? 2 * height : height);
     if (wrapMode == kOnce) {
-        // A box 10.5 wide gives a tile at least 12 wide, so the next repeat starts past the box's
-        // far edge.
-        size = size.expandedTo(QSize(static_cast<int>(std::ceil(box.width())) + 1,
-                                     static_cast<int>(std::ceil(box.height())) + 1));
+        // The box is measured in units, the tile in pixels. A box 10.5 wide gives a tile at least
+        // 12 pixels wide with a ratio of 1, and at least 22 with a ratio of 2, which are 11 units.
+        // In both cases the next repeat starts past the box's far edge.
+        const double ratio = picture.devicePixelRatio();
+        size = size.expandedTo(QSize(static_cast<int>(std::ceil(box.width() * ratio)) + 1,
+                                     static_cast<int>(std::ceil(box.height() * ratio)) + 1));
     }
     QImage tile(size, QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
@@ -90,19 +128,22 @@
     if (fill.picture.isNull()) {
         return std::nullopt;
     }
-    // Stretching takes precedence over the wrap mode. A picture 20 wide in a box 100 wide gets a
-    // scale of 5, so one copy spans the box.
+    // Stretching takes precedence over the wrap mode. A picture 20 pixels wide in a box 100 wide
+    // gets a scale of 5, so one copy spans the box whatever the picture's ratio.
     if (fill.stretchPicture) {
-        QBrush brush(fill.picture);
-        brush.setTransform(QTransform::fromScale(box.width() / fill.picture.width(),
-                                                 box.height() / fill.picture.height()));
-        return startingAt(brush, box.topLeft());
-    }
+        return startingAt(scaledPictureBrush(fill.picture, box.width() / fill.picture.width(),
+                                             box.height() / fill.picture.height()),
+                          box.topLeft());
+    }
+    // Not rounded, since an error would add up from one repeat to the next.
+    const double unitsPerPixel = 1 / fill.picture.devicePixelRatio();
     // A Qt texture brush repeats its picture by itself, so plain tiling needs no prepared tile.
     if (fill.wrapMode == kTile) {
-        return startingAt(QBrush(fill.picture), box.topLeft());
-    }
-    return startingAt(QBrush(wrappedTile(fill.picture, fill.wrapMode, box)), box.topLeft());
+        return startingAt(scaledPictureBrush(fill.picture, unitsPerPixel, unitsPerPixel),
+                          box.topLeft());
+    }
+    const QImage tile = wrappedTile(fill.picture, fill.wrapMode, box);
+    return startingAt(scaledPictureBrush(tile, unitsPerPixel, unitsPerPixel), box.topLeft());
 }
 
 double toLinear(int channel) {
@@ -212,6 +253,23 @@
     return startingAt(brush, bounds.center());
 }
 
+// Draws the placed picture once at its logical size in the middle of the picture box.
+void drawCentred(QPainter& painter, const ShapeFill& shape) {
+    const QImage& picture = shape.placedPicture;
+    const QRect& box = shape.pictureBox;
+    const QSize size = logicalSize(picture);
+    painter.save();
+    painter.setClipPath(shape.pictureClip, Qt::IntersectClip);
+    smoothForRatio(painter, picture);
+    // A box from 10 with width 100 and a picture 30 wide give 10 + 50 - 15 = 45, and so does a
+    // picture of 60 pixels with a ratio of 2. A larger picture sticks out evenly and is cut by the
+    // clip.
+    painter.drawImage(QPoint(box.left() + box.width() / 2 - size.width() / 2,
+                             box.top() + box.height() / 2 - size.height() / 2),
+                      picture);
+    painter.restore();
+}
+
 QRgb solidColour(const FillStyle& fill) {
     // A transparency that is set replaces the colour's own alpha: 25 leaves an opacity of 75 and
     // an alpha of 191. When it is not set, the fill colour keeps its alpha.
@@ -256,15 +314,7 @@
         return true;
     }
     if (placed && fill.wrapMode == kOnce) {
-        const QRect& box = shape.pictureBox;
-        painter.save();
-        painter.setClipPath(shape.pictureClip, Qt::IntersectClip);
-        // Centres the picture at its own size: a box from 10 with width 100 and a picture 30 wide
-        // give 10 + 50 - 15 = 45. A larger picture sticks out evenly and is cut by the clip.
-        painter.drawImage(QPoint(box.left() + box.width() / 2 - picture.width() / 2,
-                                 box.top() + box.height() / 2 - picture.height() / 2),
-                          picture);
-        painter.restore();
+        drawCentred(painter, shape);
         return true;
     }
     // Repeating textures end up here, as does a texture without a placed picture, which is then
@@ -274,7 +324,14 @@
     if (!brush) {
         return false;
     }
+    painter.save();
+    // A stretched picture is scaled to the box and not by its ratio, so it keeps the caller's
+    // render hints.
+    if (fill.style == kTexture && !fill.stretchPicture) {
+        smoothForRatio(painter, fill.picture);
+    }
     painter.fillPath(shape.outline, *brush);
+    painter.restore();
     return true;
 }
 
